The map writer tests that check a written map on disk and a decoded map against the drawn world do far more work than their checks need. Each map file is read back one byte at a time into a vector that keeps growing. The read-back comparison runs a surface test and colour lookups for each of the 64 voxels of each column, air included. Please make the file reads and the read-back comparison cheaper, so that the tests stay quick to run. Every voxel's colour must still be compared, and a mismatch must still name its x, y and z.

The read-back comparison is the hottest loop here. For every column it steps z from 0 to 63 and, for each voxel, calls `is_surface_voxel`, calls `is_solid` only at z == 63, and looks up one or two colours with `voxel_color`. The world has 512 x 512 columns of 64 voxels, so one pass makes 16,777,216 surface tests and at least as many colour lookups. `voxel_color` and `is_surface_voxel` are only declared in the world's header, so each is probably a real function call.

Much of that work has a known answer. `is_surface_voxel` returns 1 only for a solid voxel, and `hidden_top` also requires a solid voxel, so an air voxel always has a `want` of 0. The solid flags of the column are already at hand as one 64-bit word, because the preceding assertion compares them. Walking the set bits of that word reaches exactly the voxels whose expected colour can be anything but 0.

The colours can be fetched by column too. `column_colors` fills an array with the colours of the voxels selected by a mask, so one call per world replaces the separate lookups. For `world_` I pass the solid word, since only solid voxels are read from `drawn`. For `other_` I pass all 64 bits, because the decoded world must also hold colour 0 on air and on hidden voxels, and that check has to stay. `want` starts as all zeros and is filled in only for voxels that show and for a hidden top voxel. A `memcmp` of the two arrays then settles a matching column.

Take a column solid at z 0..2, among neighbours with the same solid voxels. Today the loop makes 64 surface tests, 64 lookups in `other_` and one in `world_`, and expects a colour only at z = 2. The new loop makes 3 surface tests and two `column_colors` calls, and `want` again holds a colour only at z = 2. For a column solid from 0 to 63 with no air beside it, both versions make 64 surface tests, add one to `hidden_tops` and expect a colour only at z = 63. The gain there comes from the colour fetches alone.

I could go further and derive the surface voxels with bit operations on the neighbouring columns. I prefer not to, because the writer may well work that way itself, and a test that repeats the same shortcut could repeat the same mistake. Keeping `is_surface_voxel` for the solid voxels leaves the expectation based on the plain definition. The failure report also matters: when `memcmp` finds a difference, the code goes through the 64 entries with `ASSERT_EQ`, so the message still gives both colours and the x, y and z of the first wrong voxel.

The other waste is in reading files back. Three places build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. A single helper that opens the file at its end, takes the size, allocates once and reads the whole block serves all three places. With that, `<iterator>` is no longer needed, while `<cstring>`, already included, supplies `memcmp`.

Two edge cases matter for the helper. One case deliberately has an empty old file, so a size of 0 must give an empty vector without a failure. The read of the old file also has a second purpose, which its comment states: the file should be in the cache before it is replaced. A block read still goes through every byte of the file, so that setup holds. The present code silently yields an empty vector when the file cannot be opened; the helper adds an expectation that it opened and another that the full length was read, each naming the path.

No new test case is needed, since the existing assertions pin the behaviour down: equal solid words, equal colours for all 64 voxels of every column, and equal bytes for the files. What I have to preserve is that `hidden_tops` counts the same voxels as before. It does, because every voxel in the walk is solid, which makes the old `is_solid` condition redundant.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +86,19 @@
 
 void put_colour(Bytes& bytes, VoxelColor c) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(c >> (8 * i)));
+}
+
+// The bytes of the file at path, read in one block.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+  return bytes;
 }
 
 struct FileRun {
@@ -284,22 +296,29 @@
       int64_t written = 0;
       ASSERT_TRUE(write_map(world_, dir.path + "/map.vxl", &reason, &written)) << reason;
       EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
-      std::ifstream in(dir.path + "/map.vxl", std::ios::binary);
-      const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(file == expected);
+      EXPECT_TRUE(file_bytes(dir.path + "/map.vxl") == expected);
     }
     // Both worlds in drawing order: the decoded one has the solid voxels of the drawn one
     // and the colours that the file stores.
     int hidden_tops = 0;
     for (int x = 0; x < kWorldX; ++x) {
       for (int y = 0; y < kWorldY; ++y) {
-        ASSERT_EQ(solid_column(other_, x, y), solid_column(world_, x, y)) << x << " " << y;
-        for (int z = 0; z < kWorldZ; ++z) {
-          bool shows = is_surface_voxel(world_, x, y, z) == 1;
-          bool hidden_top = z == 63 && is_solid(world_, x, y, z) && !shows;
+        const uint64_t solid = solid_column(world_, x, y);
+        ASSERT_EQ(solid_column(other_, x, y), solid) << x << " " << y;
+        VoxelColor drawn[kWorldZ], got[kWorldZ];
+        column_colors(world_, x, y, solid, drawn);
+        column_colors(other_, x, y, ~uint64_t{0}, got);
+        // Only solid voxels can have a stored colour: air is never a surface voxel.
+        VoxelColor want[kWorldZ] = {};
+        for (uint64_t left = solid; left != 0; left &= left - 1) {
+          const int z = __builtin_ctzll(left);
+          const bool shows = is_surface_voxel(world_, x, y, z) == 1;
+          const bool hidden_top = z == 63 && !shows;
           hidden_tops += hidden_top;
-          VoxelColor want = shows || hidden_top ? voxel_color(world_, x, y, z) : 0;
-          ASSERT_EQ(voxel_color(other_, x, y, z), want) << x << " " << y << " " << z;
+          if (shows || hidden_top) want[z] = drawn[z];
+        }
+        if (std::memcmp(got, want, sizeof(want)) != 0) {
+          for (int z = 0; z < kWorldZ; ++z) ASSERT_EQ(got[z], want[z]) << x << " " << y << " " << z;
         }
       }
     }
@@ -341,16 +360,12 @@
       ASSERT_GE(fd, 0);
       EXPECT_EQ(fsync(fd), 0);
       close(fd);
-      std::ifstream in(path, std::ios::binary);
-      const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(old.size(), c.same_map ? expected.size() : c.old_size);
+      EXPECT_EQ(file_bytes(path).size(), c.same_map ? expected.size() : c.old_size);
     }
     int64_t written = 0;
     ASSERT_TRUE(write_map(world_, path, &reason, &written)) << reason;
     EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(file == expected);
+    EXPECT_TRUE(file_bytes(path) == expected);
   }
 }
 
